A modder comparing a replaced tile set with the game's own graphics has no way to switch off a single override. The entry has to be deleted from manifest.json and typed in again later. Let an entry carry `"enabled": false`, so that it stays in the manifest but is not loaded, with a message naming it. Entries without the key load as before. A value other than true or false refuses the entry.

A `ManifestEntry` today holds the numeric fields, the file name, `has_file` and `problem`, and none of these says that an entry is present but unwanted. `load_entry` turns an entry away when parsing recorded a problem or when a field such as `length` is out of range. An `"enabled"` key has no branch of its own beside `crc` and `file`, so it is probably passed over like any unknown key. JSON has no comments either, so the one clean way to silence an override is to delete its object.

I add an `enabled` member that starts as true, so an entry that never mentions the key behaves as it does now. The test for it goes in `load_entry`, directly after the `problem` check and before the range checks. An entry that is malformed is therefore still refused with its reason even when it is also switched off, while a well-formed one that is switched off returns before any file is touched. Breaking a field on purpose, for instance a `length` of -1, would also keep an entry out, but it loses the real value and reports a mistake where there is none.

Take an entry with `"ppu_addr": "0x0100"`, `"enabled": false` and `"file": "a.png"`, the first in its array. Under the present lines nothing in `load_entry` looks at the switch, so the picture is loaded if it is otherwise valid. Under the new lines the token is `false`, `e.enabled` becomes false, and `load_entry` prints that manifest entry 0 (a.png) is switched off and returns. With `"enabled": "false"` the value is a string, so it is skipped whole, the token stays empty, and the entry is refused with "enabled must be true or false".

I accept only the bare words, because guessing at `0`, `"no"` or `null` would let a typing mistake silently load or drop an override. Strings, objects and arrays go through `skip_value`, so a wrong value of that sort costs this one entry and parsing goes on after it. A longer bare word is cut to the seven characters that fit in the token, and such a cut word can equal neither `true` nor `false`. If the value is a syntax error, the reader is already marked as failed and the problem text does no harm, just as in the `crc` branch. The comment on `has_file` promises that an entry is either loaded or refused, so it has to allow for the third outcome.

A test should parse two entries for one address with the first switched off, expect a count of 1, and check that `chr_override_apply` copies the second entry's data. It should also pin that `"enabled": true` and a missing key both load, and that a quoted `"false"` is refused while a following valid entry still loads. Switching an entry back on means saving the manifest again, which `chr_override_poll` notices at its next check, made on every 60th call, so live toggling needs no further code.

@@ -273,8 +273,10 @@
     int64_t ppu_addr, length, crc, lead_bytes, trail_bytes;
     char file[FILE_NAME_SIZE];
     // Set for any "file" key, even one that is not a string, so that the entry is either loaded or
-    // its refusal reported.
+    // a message tells why it is not.
     bool has_file;
+    // Cleared by "enabled": false, which keeps an entry in the manifest without loading it.
+    bool enabled = true;
     char problem[64];  // why the entry is refused; empty when it is not
 };
 
@@ -391,6 +393,12 @@
     // Problems found while parsing, the field ranges and the override count are all checked before
     // any file is touched.
     if (e.problem[0]) return refuse_entry(e, e.problem);
+    // An entry that is switched off takes none of the override slots, and its other fields are not
+    // checked further.
+    if (!e.enabled) {
+        std::printf("[ChrOverride] Manifest entry %d (%s) is switched off\n", e.index, e.file);
+        return;
+    }
     if (e.length < 0 || e.length > CHR_TILE_AREA) return refuse_entry(e, "length outside 0-8192");
     if (e.lead_bytes < 0 || e.lead_bytes > MAX_EDGE_BYTES) {
         return refuse_entry(e, "lead_bytes outside 0-15");
@@ -671,6 +679,23 @@
             if (e.crc < 0 || e.crc > 0xFFFFFFFFll) {
                 std::snprintf(e.problem, sizeof e.problem, "crc outside 32 bits");
             }
+        } else if (std::strcmp(key, "enabled") == 0) {
+            // Only a bare true or false counts. Other kinds of value are skipped whole and leave
+            // the token empty; a bare word too long for the token is cut and matches neither.
+            char token[8] = "";
+            c = peek(r);
+            if (c == '"' || c == '{' || c == '[') {
+                skip_value(r);
+            } else {
+                read_bare(r, token, sizeof token);
+            }
+            if (std::strcmp(token, "true") == 0) {
+                e.enabled = true;
+            } else if (std::strcmp(token, "false") == 0) {
+                e.enabled = false;
+            } else {
+                std::snprintf(e.problem, sizeof e.problem, "enabled must be true or false");
+            }
         } else if (std::strcmp(key, "file") == 0) {
             if (peek(r) != '"') {
                 skip_value(r);
